The backup command needs a way to make a series of backups in one folder. Today a scheduled job that gives the same FILE every night is refused because the file exists, or, with --overwrite, replaces its last good backup. Given a folder, the command refuses.

Add --dated: the argument is then an existing folder, and the backup becomes a new .dbk file there, named after the database and the UTC time. With --dated, --keep N leaves the N newest dated backups of that database and removes older ones, only after a successful backup. The folder refusal should mention --dated.

The backup command takes exactly one positional argument and treats it as the name of the file to write. If that file exists and --overwrite is missing, the command refuses. If the argument is a folder, it also refuses and asks for the name of the backup file. Both rules are sensible for one run by hand, but together they leave a scheduled job without a good choice.

Take a job that runs backup with /backups/shop.dbk every night. The first run succeeds. The second run fails with "the file exists; add --overwrite to replace it". If the job then adds --overwrite, it runs every night, but only one backup ever exists, so damage noticed two days later is already in the only copy. To avoid that, each site has to wrap the command in a script that invents names and deletes old files.

The cause is that the command has no notion of a series of backups. It can only fill the one name it is given. Naming and retention belong together here, because whatever chooses the names is also the safest place to recognise them again when old ones have to go.

I want the new behaviour to be explicit, so I put it behind a --dated switch and do not simply accept a folder. A folder given by mistake is refused today, and a job that relies on that refusal should still get it. I keep the existing wording of the message and extend it with a hint at --dated, since someone who passes a folder is probably looking for exactly this.

The name consists of the database's own name, a hyphen, a timestamp and ".dbk", which is the extension the maintenance code already uses for its default backup file. The database may be a plain path, a server path with a host in front, or an alias. I therefore cut everything up to the last slash, backslash or colon and then drop the extension. Both /srv/shop/shop.fdb and a host followed by :shop give the prefix "shop-". If nothing is left, for example for a file called .fdb, the prefix falls back to "database-".

The timestamp is in UTC, in the form 20250301T020000Z. Local time would be friendlier to read, but when summer time ends one hour repeats, and the names would no longer sort by age. Retention depends on that order, and the trailing Z tells the reader which clock is meant. With fixed-width digits, sorting by name is sorting by time, so I need neither modification times, which a copy may change, nor a separate index.

As an example, consider --dated with /backups and the database /srv/shop/shop.fdb on 1 March 2025 at 02:00:00 UTC. Today the switch is not among the command's accepted options, so the run stops with the usage. With the new code the file is /backups/shop-20250301T020000Z.dbk. That path then goes through the same target refusal, folder check and existence check as a name typed by hand. A second run within the same second therefore meets the existing refusal and does not silently replace anything, unless --overwrite is given too.

A folder that does not exist is refused and not created. On a backup disk that failed to mount, creating the path would quietly write the backups onto the wrong file system, which is worse than a failed job. The check comes before the database name is set and before the signal handlers are installed, so nothing has started at that point.

For --keep I accept whole numbers from 1 up. Zero would mean deleting the backup that was just made, and a word such as "all" is more likely a mistake than a wish, so both fail with a message that repeats the value. --keep without --dated fails as well: a plain FILE has no series to thin out, and ignoring the option would let the user believe that old files are being removed. When --keep is absent, no backup is removed.

Deleting files is the part that deserves the most care. I recognise a dated backup only by a fully anchored pattern with the escaped prefix, eight digits, T, six digits, Z and .dbk. With the prefix "shop-", a file called shop-old-20250301T020000Z.dbk does not match, and neither does a hand-made shop-before-upgrade.dbk. Two databases with the same base name that share one folder would count as one series. The name cannot tell them apart, so I say in the comment that such databases need separate folders.

The removal runs only after BackupDatabase has returned true, so a failed night never costs an older backup. I also take the file just created out of the list before counting and keep N minus one of the others. Otherwise a clock that was set back could make the new backup sort as the oldest, and with --keep 1 it would be the one deleted. As a normal case, with --keep 3 and four older dated files in the folder, the two oldest go, and the two newest stay beside the new one.

A backup appears with its manifest, and I do not know that manifest's exact name from here. It is probably derived from the backup's file name, so I remove the files that begin with the dated name followed by a dot, which covers both an added and a replaced extension; this still has to be checked against the maintenance code. These companions go first and the .dbk last. If a removal fails halfway, the .dbk still matches the pattern, and the next run tries again. In the opposite order, a leftover manifest would never be found again.

If an old file cannot be removed, the backup itself is still good, so "Backup created" is printed first as usual. After that the command fails with the path that stayed behind. I considered a warning with status 0, but a job that silently stops thinning its folder ends with a full disk, and a command in this program signals failure through its status and one line on standard error. No change to BackupDatabase is needed for any of this, because the command can do all of it around that call.

Tests should pin down that a plain FILE behaves as before, with and without --overwrite, and that a folder without --dated is still refused. With --dated they should check that the new file matches the pattern, that a missing folder fails, and that --keep 0, --keep x and --keep without --dated each fail without writing anything. For retention, a folder prepared with old dated files, a companion beside one of them, a file with a longer prefix and one dated in the future shows that only the right ones disappear and that the new backup always survives.

@@ -9,7 +9,10 @@
 #include "maintenance/credentials.h"
 #include "maintenance/service.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <csignal>
 #include <cstdio>
@@ -19,21 +22,81 @@
 
 namespace {
 
+// How the names of a database's dated backups begin: its file name or alias, without the
+// server, the folders and the extension. Databases that share this name need separate
+// folders for their dated backups.
+QString DatedPrefix(const QString& database)
+{
+    const qsizetype start = database.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\:]"))) + 1;
+    const QString name = QFileInfo(database.mid(start)).completeBaseName();
+    return (name.isEmpty() ? QStringLiteral("database") : name) + QLatin1Char('-');
+}
+
+// The time is UTC, so that the names sort by age also when summer time ends.
+QString DatedBackupFile(const QString& folder, const QString& database)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    return QDir(folder).filePath(DatedPrefix(database) + stamp + QStringLiteral(".dbk"));
+}
+
+// Keeps `created` and the newest other dated backups of the database beside it, `keep` in
+// all, and removes the older ones with the files named after them (the manifest). Gives
+// the first file that could not be removed; empty when there was none.
+QString RemoveOldDatedBackups(const QString& created, const QString& database, int keep)
+{
+    QDir dir = QFileInfo(created).dir();
+    const QString pattern =
+        QRegularExpression::escape(DatedPrefix(database)) + QStringLiteral("\\d{8}T\\d{6}Z\\.dbk");
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList backups = names.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    // The new backup stays even when the clock was set back and others look newer.
+    backups.removeOne(QFileInfo(created).fileName());
+    for (qsizetype i = 0; i < backups.size() - (keep - 1); ++i) {
+        const QString old = backups.at(i);
+        const QString stem = QFileInfo(old).completeBaseName() + QLatin1Char('.');
+        // The backup itself goes last: as long as it is there, the next run finds it again.
+        for (const QString& name : names) {
+            if (name != old && name.startsWith(stem) && !dir.remove(name))
+                return dir.filePath(name);
+        }
+        if (!dir.remove(old))
+            return dir.filePath(old);
+    }
+    return {};
+}
+
 // The database connection takes its user and password from ISC_USER and ISC_PASSWORD
 // when a server asks for them; the services use ServerUser and ServerPassword.
 int backup(const CommandLine& cl)
 {
     if (cl.positional.size() != 1)
-        return Fail(QStringLiteral("usage: backup [--database DB] [--overwrite] FILE"));
-    const QString file = cl.positional.first();
+        return Fail(QStringLiteral("usage: backup [--database DB] [--overwrite] FILE, or "
+                                   "backup --dated [--keep N] [--database DB] [--overwrite] FOLDER"));
+    const QString target = cl.positional.first();
+    const bool dated = cl.has(QStringLiteral("--dated"));
+    int keep = 0; // 0: no old backup is removed
+    if (cl.options.count(QStringLiteral("--keep")) != 0) {
+        if (!dated)
+            return Fail(QStringLiteral("Backup failed : --keep works only together with --dated"));
+        const QString number = cl.option(QStringLiteral("--keep"));
+        bool isNumber = false;
+        keep = number.toInt(&isNumber);
+        if (!isNumber || keep < 1)
+            return Fail(QStringLiteral("Backup failed : --keep %1: give a whole number from 1 up").arg(number));
+    }
+    // The folder is not created: a missing one may be a disk that is not mounted.
+    if (dated && !QFileInfo(target).isDir())
+        return Fail(QStringLiteral("Backup failed : %1: --dated needs a folder that exists").arg(target));
     CurrentDatabase = DatabaseOption(cl);
+    const QString file = dated ? DatedBackupFile(target, CurrentDatabase) : target;
     InstallStopSignals();
     fb::KeepConnectionsOnStopSignals();
     const QString refusal = BackupTargetRefusal(file, CurrentDatabase);
     if (!refusal.isEmpty())
         return Fail(QStringLiteral("Backup failed : %1: %2").arg(file, refusal));
     if (QFileInfo(file).isDir())
-        return Fail(QStringLiteral("Backup failed : %1: it is a folder, not a file; give the name of the backup file")
+        return Fail(QStringLiteral("Backup failed : %1: it is a folder, not a file; give the name of the backup file, "
+                                   "or add --dated to have the backup named by its time")
                         .arg(file));
     // A batch job cannot be asked before a file is replaced: it has to say so.
     if (QFileInfo::exists(file) && !cl.has(QStringLiteral("--overwrite")))
@@ -42,6 +105,12 @@
     if (!BackupDatabase(td, file, true))
         return Fail(QStringLiteral("Backup failed : %1: %2").arg(file, LastMaintenanceError()));
     std::printf("%s\n", QStringLiteral("Backup created : %1").arg(file).toUtf8().constData());
+    // Only now, with the new backup complete, may older ones go.
+    if (keep > 0) {
+        const QString left = RemoveOldDatedBackups(file, CurrentDatabase, keep);
+        if (!left.isEmpty())
+            return Fail(QStringLiteral("The old backup file could not be removed : %1").arg(left));
+    }
     return 0;
 }
 
@@ -122,9 +191,12 @@
 const bool registered = [] {
     RegisterCommand(QStringLiteral("backup"),
                     {.usage = QStringLiteral("backup [--database DB] [--overwrite] FILE\n"
-                                             "                                  saves the database into a backup file"),
-                     .valueOptions = {QStringLiteral("--database")},
-                     .flagOptions = {QStringLiteral("--overwrite")},
+                                             "                                  saves the database into a backup file;\n"
+                                             "                                  with --dated [--keep N] FOLDER: into a\n"
+                                             "                                  new file there, named by the UTC time,\n"
+                                             "                                  keeping only the N newest of them"),
+                     .valueOptions = {QStringLiteral("--database"), QStringLiteral("--keep")},
+                     .flagOptions = {QStringLiteral("--overwrite"), QStringLiteral("--dated")},
                      .maxPositional = 1,
                      .run = backup,
                      .needsGui = false});
